On the phone numbers page for variant I, the phone book holds up to 95 entries, and the installer can only find one by scrolling through the grid. Please add a find box under the grid, for variant I, that takes part of a name or number, without regard to case, and moves the grid's current cell to a matching entry. Enter should go on to the next match and start again from the top after the last. The page should show which match this is and how many there are. Searching must not change the phone book, and the box needs a name for screen readers.

The phone group holds a single widget today: `BuildControls` creates the `PageGrid`, registers it with `AddGrid` and puts it into `phoneLayout`. For variant I the group gets stretch 1 and the grid does not call `FitRows`, so the page already treats that grid as one that scrolls. The phone book there has 95 entries, against 8 for the other variant, and nothing in the group helps anyone reach a particular one. `PageGrid` also overrides `keyboardSearch` with an empty body, so typing on a cell does not jump to a matching row either. An installer looking for one number has to read down the list.

The search can stay entirely inside the form. The page object is the grid's model, so `m_page.Cell(row, PhoneNumbersPage::kName)` and the same call with `kNumber` give the texts of a row. Text cells hold Windows-1252 bytes, so I convert them with `FromCp1252`, as the prefix box already does, and compare as `QString` with `Qt::CaseInsensitive`. That way accented letters in names also match without regard to case. A row matches when either its name or its number contains the typed text, which is trimmed first.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the output columns. The numbers that may switch an output stay one unbroken run, so a click on one entry can change the bits of others. With a filter on, some of those others would be hidden, and the installer would change entries without seeing them. Moving the current cell leaves every row in place.

Moving the current cell is also safe for the data. The contract of `PageGrid` says that moving the current cell never changes a cell, and the new code only reads from the page through a const reference. If a cell editor were still open when the user goes to the find box, Qt's item views normally commit it on the loss of focus. `GridDelegate` probably keeps that behaviour, but it is worth checking by hand.

Two events start a search, and they differ only in the row they start from. Typing starts at the current row itself, so a longer text keeps the cell where it is while that row still matches. Enter starts at the row after it, so it goes on to the next match. `MatchingRows` returns the rows in ascending order, and `std::lower_bound` then finds the first one at or after the start. When there is none, the search takes the first match, which gives the wrap. With no current cell the row is -1, and both starting points still lead to the first match.

Take a book where row 3 is "Ufficio" and row 40 is "Officina", with no other match for "ffi" and no current cell. At present there is no place to type that text, and the installer scrolls to row 40. With the find box, typing "ffi" moves the cell to row 3 and the label reads "1/2". Enter searches from row 4, reaches row 40 and shows "2/2". Another Enter searches from row 41, finds nothing further and returns to row 3 with "1/2".

If the installer then types "ffix", no row matches. The current cell stays on row 3 and the label reads "0/0", which says plainly that nothing was found. If the box is emptied, or holds only spaces, the label is blank and the cell does not move. The position is digits and a slash, so it needs no language text. It can go stale when a name or number changes, so I clear the label on the grid's `changed` signal and let the next search fill it again.

The caption needs some care, because this file can only use language texts that already exist, and I have no text number for "find". The grid's model already names its columns through `AccessibleColumnName`, which is never empty for the pages' grids. Joining the names of the name and number columns with a slash tells the user what the box searches, in the current language. I use that as both the placeholder and the accessible name. The grid's own texts are UTF-8, so `QString::fromStdString` should be the right conversion for it.

The form's class has no member for the box, and I do not want to change the class for it. The handlers capture the two local pointers, and `SetCaptions` finds the box by its object name. The lookup returns null when the variant has no box, so the caption step needs no separate variant test. I declare `variantI` earlier in `BuildControls`, because the find row depends on it, and the later conditions use the same constant.

The box goes under the grid and is created right after it, before the options group. Qt's focus chain follows creation order, so Tab leaves the grid for the find box and then goes on to the prefix box. For variant I this is a small change that a keyboard user will notice. For the other variant no widget is created, so its layout and its tab order stay as they are.

A test for variant I should fill a few entries, type into `edCerca`, and check the current row and the label after typing, after Enter and after the wrap. It should also cover a text that matches only a number, a difference in case, a text without a match, and an emptied box. Comparing the working image before and after a search would pin down that finding an entry edits nothing. For the other variant, a single check that `edCerca` does not exist is enough.

@@ -3,7 +3,8 @@
  * the page itself, the prefix box and the digits-to-remove spin box, then sets captions and fills
  * them. The spin box writes each change into the page at once, while FillValues blocks that signal
  * so that loading does not count as an edit. StoreValues takes the prefix and the digit count back
- * and calls Store.
+ * and calls Store. For variant I a find box under the grid moves the grid's current cell to an
+ * entry by a part of its name or number; it only reads the page.
  */
 #include "pages/ui/phone_numbers_form.h"
 
@@ -16,9 +17,50 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The find box's object name; only variant I has the box.
+constexpr const char* kFindBox = "edCerca";
+
+// The rows whose name or number contains `wanted`, without regard to case, in row order.
+std::vector<int> MatchingRows(const PhoneNumbersPage& page, const QString& wanted) {
+    std::vector<int> rows;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        const QString name = FromCp1252(page.Cell(row, PhoneNumbersPage::kName).Text);
+        const QString number = FromCp1252(page.Cell(row, PhoneNumbersPage::kNumber).Text);
+        if (name.contains(wanted, Qt::CaseInsensitive) || number.contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the grid's current cell to the first match at or after row `from`, or to the first
+// match of all when none follows. Returns the match's place among them ("2/3"), "0/0" when
+// nothing matches, and the empty text when there is nothing to find.
+QString GoToMatch(PageGrid& grid, const PhoneNumbersPage& page, const QString& text, int from) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const std::vector<int> rows = MatchingRows(page, wanted);
+    if (rows.empty())
+        return "0/0";
+    auto match = std::lower_bound(rows.begin(), rows.end(), from);
+    if (match == rows.end())
+        match = rows.begin();
+    grid.setCurrentIndex(grid.Model().index(*match, PhoneNumbersPage::kName));
+    return QString("%1/%2").arg(match - rows.begin() + 1).arg(rows.size());
+}
+
+} // namespace
 
 TfrmTelefono::TfrmTelefono(ImageState& ws, Ui& ui, QWidget* parent)
     : PageForm(ws, ui, parent), m_ws(ws), m_page(ws) {
@@ -37,6 +79,28 @@
     AddGrid(*m_grid);
     auto* phoneLayout = new QVBoxLayout(m_phoneGroup);
     phoneLayout->addWidget(m_grid);
+
+    const bool variantI = m_page.VariantI();
+    if (variantI) {
+        // Made right after the grid, so Tab goes from the grid to the find box.
+        auto* find = new QLineEdit(m_phoneGroup);
+        find->setObjectName(kFindBox);
+        auto* place = new QLabel(m_phoneGroup);
+        place->setMinimumWidth(place->fontMetrics().horizontalAdvance("00/00"));
+        auto* findLayout = new QHBoxLayout;
+        findLayout->addWidget(find);
+        findLayout->addWidget(place);
+        phoneLayout->addLayout(findLayout);
+        // Typing stays on the current entry while it still matches; Enter goes on to the next.
+        connect(find, &QLineEdit::textChanged, this, [this, place](const QString& text) {
+            place->setText(GoToMatch(*m_grid, m_page, text, m_grid->currentIndex().row()));
+        });
+        connect(find, &QLineEdit::returnPressed, this, [this, find, place] {
+            place->setText(GoToMatch(*m_grid, m_page, find->text(), m_grid->currentIndex().row() + 1));
+        });
+        // An edited entry may match no longer, so the place shown is out of date.
+        connect(m_grid, &PageGrid::changed, place, &QLabel::clear);
+    }
 
     m_optionsGroup = new QGroupBox(this);
     auto* options = new QHBoxLayout(m_optionsGroup);
@@ -61,7 +125,6 @@
     options->addStretch(1);
     connect(m_digits, &QSpinBox::valueChanged, this, [this](int value) { m_page.SetDigitsToRemove(value); });
 
-    const bool variantI = m_page.VariantI();
     if (!variantI)
         m_grid->FitRows();
     Body().addWidget(m_phoneGroup, variantI ? 1 : 0);
@@ -74,6 +137,15 @@
 void TfrmTelefono::SetCaptions() {
     m_phoneGroup->setTitle(Caption(Texts::PhonePageGroup));
     m_grid->setAccessibleName(Caption(Texts::PhonePageGroup));
+    if (auto* find = findChild<QLineEdit*>(kFindBox)) {
+        // Named after the two columns it looks in.
+        const GridModel& model = m_grid->Model();
+        const QString caption = QString::fromStdString(model.AccessibleColumnName(PhoneNumbersPage::kName)) +
+                                " / " +
+                                QString::fromStdString(model.AccessibleColumnName(PhoneNumbersPage::kNumber));
+        find->setPlaceholderText(caption);
+        find->setAccessibleName(caption);
+    }
     m_optionsGroup->setTitle(Caption(Texts::PhoneOptionsGroup));
     m_prefixGroup->setTitle(Caption(Texts::PrefixGroup));
     // A group inside another is named by the outer one's title unless it is named itself:
